The catalogue tests show international stamp values in two states: without an entry when no international rates are held, and priced when the rates are in place before first use. No test covers the move from one state to the other. A catalogue first used without those rates should keep its international values absent, with bare menu titles, until it is reset. After the reset, tags 401 to 408 should have their entries and prices, and the menus should show them. This matters because a reset is how a new price list reaches the stamp window.

The catalogue builds its request table and its class menus on first use and empties both in `reset()`. The stamp window relies on this: when a new price list takes effect, it resets the catalogue and expects the next use to price everything anew. An international value that the engine prices at zero has no entry at all, so for these values a reset can change whether the entry exists, and not only its amount.

The present tests cover the two end states. One test asks for tags 401 to 408 while no First-Class Mail International rates are held, and finds the letter menu's last item titled "1 oz." with no price. The other test, `InternationalValuesByCountryWeightAndSize`, loads its own country rules, puts three `ScopedRateLeaf` objects in place and only then asks the catalogue for anything. Its own comment says that the checks rely on the catalogue pricing at first use. Neither test starts with absent values and ends with priced ones.

The gap matters because the transition has its own ways to fail. A catalogue could remember that tag 402 has no price and keep skipping it after a reset. It could also rebuild the table and leave the old menu titles standing. Both end-state tests would still pass in either case, because each of them looks at a catalogue that has been built only once.

The case to pin down is therefore one catalogue used in three steps. It is first used without international rates, then the rates arrive, and finally `reset()` is called. After the first two steps, tags 401 to 408 must have no entry and the menus must show bare titles. After the third step all eight tags must have requests with the expected postage, and the menus must carry the prices.

Tag 402 shows the difference. In the first two steps `hasRequestForTag(402)` is false, and its two menu items read "International Postcard" and "1 oz.". After the reset its postage is 1.19, and the same items read "International Postcard ($1.19)" and "1 oz. ($1.19)". Tag 408 goes from "2 oz." to "2 oz. ($3.24)". The present lines never ask one catalogue for both of these answers.

The new case needs the same country rules and the same three rate tables as the existing priced test. Copying that set-up would put a long file-writing block into the file twice, and the two copies could drift apart. I prefer to share it. The country rules suit a fixture, because both tests want them from the start. The rates do not, because the moment at which they appear is exactly what the new test varies.

So I derive `TessaroIntlCatalogueTest` from `TessaroCatalogueTest` and let its `SetUp()` write and load the rules. Its body is the set-up code that today opens the priced test, so the rules themselves stay as they are. It calls the base `SetUp()` first and returns if that has failed fatally, since there is no point in loading rules on top of a broken start. The priced test keeps its name and its checks, and only its suite changes. Anyone who filters tests by suite name would notice that.

Today a local struct named `ShippedCountries` reloads the shipped country file when the test returns, even after a failed `ASSERT`. `TearDown()` gives the same guarantee, because GoogleTest runs it after a fatal failure in the body or in `SetUp()`. The order is preserved as well: the rate tables are locals of the test body, so they are gone before the shipped countries come back. The temporary directory becomes a member of the fixture, which means that the rules file still exists for the whole test, as it does now.

The three rate tables go into a small struct, `ScopedIntlRates`, with one `ScopedRateLeaf` member per shape. Declaring one object puts all three in place, and the end of its scope takes them away. I considered placing them from a fixture method into `std::optional` members, but a plain scoped object is shorter and makes the moment of arrival visible in the test body.

Loading the country rules before the first use is deliberate. If both the rules and the rates changed between the two builds of the table, a passing test would not say which of them made the values appear. With the rules fixed from the start, the rates are the only difference. The first build still has to come out without international entries, because the built-in tables carry no First-Class Mail International prices, whatever group a country belongs to.

Checking the menus item by item would be wordy, because international items are spread over four menus and 402 stands in two of them. A helper, `intlTitles`, walks `classMenus()` in order, keeps the items with tags 401 to 408 and flattens them through `titles()`. The result is a list of five strings that can be compared in one check. I also use it in the test for values without a price, where today the visible title check covers only the last item of the letter menu. The other four titles are then pinned as well.

The middle step deserves its own checks. Once the rates exist but before `reset()`, the catalogue must answer as it did before, because a table that changed under a running window would disagree with the menus already built. I repeat the absence checks and the bare titles there. I also check that `requestForTag(100)` still returns the same pointer, which shows that the table has not been rebuilt.

After the reset I check each postage by tag against literal amounts: 1.17, 1.19, 2.17, 2.19, 3.14, 3.16, 1.18 and 3.24 for tags 401 to 408. Each request must also map back to its own tag through `keyForStamp`, so the rebuilt table answers in both directions. The clock does not move in this test, so the domestic letter should come back with an equal value. I compare it with `isEqualToStampRequest` and not by pointer, since a rebuilt table may hold a new object.

I leave out what happens when the rates disappear again and the catalogue is reset once more. That would depend on how `ScopedRateLeaf` puts back a leaf that had no table before, which still has to be checked in its own header, and a new price list does not normally take values away. The comment at the top of the file lists what the tests cover, so it gains the new case too.

@@ -2,7 +2,8 @@
 // weight, size, machinable, the additional postage, the absent international
 // values and the international values priced by rows and country rules of the
 // test's own), the class menus per mailpiece with their priced titles, header
-// defaults, enabling, repricing at the September 2014 date, and the sample
+// defaults, enabling, repricing at the September 2014 date, international
+// values that gain their entries and prices at a reset, and the sample
 // stamp's symbol read back by dmtxread.
 #include "stamps/TessaroCatalogue.h"
 #include "stamps/TessaroTags.h"
@@ -59,6 +60,18 @@
     for (const TessaroMenuItem &item : items)
         out << (item.isSeparator ? QStringLiteral("-") : QStringLiteral("%1:%2").arg(item.tag).arg(item.title));
     return out;
+}
+
+// The international items (tags 401 to 408) of the class menus, in mailpiece order, flattened as
+// titles() does. Tag 402 stands in two menus, so it comes twice.
+QStringList intlTitles(TessaroCatalogue &catalogue)
+{
+    QList<TessaroMenuItem> intl;
+    for (const auto &items : catalogue.classMenus())
+        for (const TessaroMenuItem &item : items)
+            if (item.tag >= 401 && item.tag <= 408)
+                intl << item;
+    return titles(intl);
 }
 
 // First-Class Mail International rows of the test's own (the built-in
@@ -91,6 +104,36 @@
 constexpr auto kIntlLetters = intlRows<4>(kREShapeLetter, {10, 20, 30, 35});
 constexpr auto kIntlFlats = intlRows<4>(kREShapeFlat, {1, 2, 3, 4});
 constexpr auto kIntlParcels = intlRows<4>(kREShapeParcel, {1, 2, 3, 4});
+
+// Puts the three tables above in place, one for each shape, while the object lives. The 10 matches
+// the ten words per row that intlRows lays out.
+struct ScopedIntlRates {
+    const ScopedRateLeaf letters{
+        kREFirstClassIntl, kREShapeLetter, 0,
+        MakeRateArray(kIntlLetters.words, RateRowForm::FirstClassIntlRows, "test letters", 10)};
+    const ScopedRateLeaf flats{kREFirstClassIntl, kREShapeFlat, 0,
+                               MakeRateArray(kIntlFlats.words, RateRowForm::FirstClassIntlRows, "test flats", 10)};
+    const ScopedRateLeaf parcels{
+        kREFirstClassIntl, kREShapeParcel, 0,
+        MakeRateArray(kIntlParcels.words, RateRowForm::FirstClassIntlRows, "test parcels", 10)};
+};
+
+// The catalogue under country rules of the test's own, which SetUp() writes and loads. The rates
+// are left to each test, which puts them in place with ScopedIntlRates when it wants them.
+class TessaroIntlCatalogueTest : public TessaroCatalogueTest
+{
+protected:
+    void SetUp() override;
+    // Reloads the shipped country file, even after a failed ASSERT, so later tests see the usual
+    // country rules.
+    void TearDown() override
+    {
+        LoadCountry2013FileAtPath((std::string(TOLVANE_SOURCE_DIR) + "/resources/country2013.dat").c_str());
+        TessaroCatalogueTest::TearDown();
+    }
+
+    QTemporaryDir dir;
+};
 
 } // namespace
 
@@ -208,18 +251,22 @@
     // Tag 402 stays in the letter menu, but its title has no " ($x.xx)" suffix.
     EXPECT_EQ(letters.last().tag, 402);
     EXPECT_EQ(letters.last().title, QStringLiteral("1 oz."));
-}
-
-TEST_F(TessaroCatalogueTest, InternationalValuesByCountryWeightAndSize)
-{
+    // The same holds for the international items of the other menus.
+    EXPECT_EQ(intlTitles(catalogue),
+              (QStringList{"402:International Postcard", "402:1 oz.", "403:1 oz.", "405:1 oz.", "408:2 oz."}));
+}
+
+void TessaroIntlCatalogueTest::SetUp()
+{
+    TessaroCatalogueTest::SetUp();
+    if (HasFatalFailure())
+        return;
     // Country rules of the test's own: the three destinations with First-Class
     // Mail International groups (7, 8, 9) and parcel groups (4, 5, 6) that
     // differ, so that every amount shows the country and the group it took.
     // Fixture values, not USPS groups.
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The rules file lives only inside the temporary directory, which goes away when dir leaves
-    // scope.
+    // The rules file lives only inside the temporary directory, which goes away with the fixture.
     const QString rules = dir.filePath(QStringLiteral("countries.dat"));
     {
         // Scoped so that the file is closed and its bytes written before the loader reads it
@@ -244,25 +291,13 @@
     // Loads these rules in place of the country data loaded before. The ASSERT takes a result of 1
     // as success.
     ASSERT_EQ(LoadCountry2013FileAtPath(QFile::encodeName(rules).constData()), 1);
-    // A local guard whose destructor reloads the shipped country file when the test returns, even
-    // after a failed ASSERT, so later tests see the usual country rules.
-    struct ShippedCountries {
-        ~ShippedCountries()
-        {
-            LoadCountry2013FileAtPath((std::string(TOLVANE_SOURCE_DIR) + "/resources/country2013.dat").c_str());
-        }
-    } shippedAfterwards;
-    // Each ScopedRateLeaf puts one table in place for one shape while the object lives. The 10
-    // matches the ten words per row that intlRows lays out. The catalogue was built before these
-    // tables existed, so the checks below rely on it pricing at first use.
-    const ScopedRateLeaf letters(
-        kREFirstClassIntl, kREShapeLetter, 0,
-        MakeRateArray(kIntlLetters.words, RateRowForm::FirstClassIntlRows, "test letters", 10));
-    const ScopedRateLeaf flats(kREFirstClassIntl, kREShapeFlat, 0,
-                               MakeRateArray(kIntlFlats.words, RateRowForm::FirstClassIntlRows, "test flats", 10));
-    const ScopedRateLeaf parcels(
-        kREFirstClassIntl, kREShapeParcel, 0,
-        MakeRateArray(kIntlParcels.words, RateRowForm::FirstClassIntlRows, "test parcels", 10));
+}
+
+TEST_F(TessaroIntlCatalogueTest, InternationalValuesByCountryWeightAndSize)
+{
+    // The catalogue object was made before these tables existed, so the checks below rely on it
+    // pricing at first use.
+    const ScopedIntlRates rates;
 
     // zone holds the destination's letter group even for parcels. Tag 405 reports 7 for Canada,
     // yet its amount came from parcel group 4.
@@ -487,6 +522,43 @@
               QStringLiteral("Flat Rate Envelope ($5.75)"));
 }
 
+TEST_F(TessaroIntlCatalogueTest, ResetGivesInternationalValuesTheirEntriesOnceRatesAreHeld)
+{
+    const QStringList bare{"402:International Postcard", "402:1 oz.", "403:1 oz.", "405:1 oz.", "408:2 oz."};
+    // First use with the country rules loaded but no international rates, so that the rates alone
+    // differ between the two builds of the table.
+    for (int tag = 401; tag <= 408; ++tag)
+        EXPECT_FALSE(catalogue.hasRequestForTag(tag)) << tag;
+    EXPECT_EQ(intlTitles(catalogue), bare);
+    const TessaroStamp letter = catalogue.requestForTag(100);
+    ASSERT_TRUE(letter);
+
+    // Rates that arrive after the first use change nothing until the catalogue is reset.
+    const ScopedIntlRates rates;
+    for (int tag = 401; tag <= 408; ++tag)
+        EXPECT_FALSE(catalogue.hasRequestForTag(tag)) << tag;
+    EXPECT_EQ(intlTitles(catalogue), bare);
+    EXPECT_EQ(catalogue.requestForTag(100), letter);
+
+    catalogue.reset();
+    // The postage of tags 401 to 408, in tag order.
+    const QStringList postages{"1.17", "1.19", "2.17", "2.19", "3.14", "3.16", "1.18", "3.24"};
+    for (int tag = 401; tag <= 408; ++tag) {
+        SCOPED_TRACE(tag);
+        const TessaroStamp request = catalogue.requestForTag(tag);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->postage(), Decimal::fromString(postages.at(tag - 401)));
+        EXPECT_EQ(catalogue.keyForStamp(request), tag);
+    }
+    EXPECT_EQ(intlTitles(catalogue),
+              (QStringList{"402:International Postcard ($1.19)", "402:1 oz. ($1.19)", "403:1 oz. ($2.17)",
+                           "405:1 oz. ($3.14)", "408:2 oz. ($3.24)"}));
+    // The clock has not moved, so the domestic letter keeps its value.
+    const TessaroStamp letterAfterwards = catalogue.requestForTag(100);
+    ASSERT_TRUE(letterAfterwards);
+    EXPECT_TRUE(letterAfterwards->isEqualToStampRequest(*letter));
+}
+
 TEST(TessaroSampleBarcode, TheSampleSymbolIsMadeOnceAndReadsBackAsItsTwentyBytes)
 {
     const QByteArray bytes = TessaroCatalogue::sampleBarcodeBytes();
